The ZrMoneyQtyLineEdit showcase page shows how the field looks and how amounts are read, but not what the field does when Return or Enter is pressed. The field sends its text at that moment, and a form relies on it, yet on the page nothing visible happens.

Let a visitor press Return in live fields holding a whole number, an unfinished number and nothing at all. Next to each field, show the text it last sent and how many times it has sent. Before the first press it should be clear that nothing has been sent yet. The existing samples stay as they are.

The page is put together from two calls, addStates and addReadings, and is then returned. The first shows how the field looks in its states, and the second ends with fields at their largest sizes, such as the one with sixteen digits. Neither the page function nor the file's opening comment mentions signalComplete, the one signal that ZrMoneyQtyLineEdit declares itself. Its contract says that it comes at Return or Enter and carries the plain digits of the field, even if the number is unfinished. That last part is what the author of a form most needs to know, and a showcase is a natural place to learn it.

The cause is simple: a signal has no look of its own. A visitor can press Return in a field today, but with no receiver on the page, nothing changes on the screen. A static sample or picture can't help, because the signal only exists at the key press. The page therefore needs live fields with something beside them that reacts.

I want one row per case, each with three cells: the field, the last text sent and the number of times it was sent. The count is needed because the text alone is ambiguous. With 12345678 in the field, the first Return turns the text label from "-" into 12345678 and the count from 0 into 1. A second Return sends the same digits, so the text label looks unchanged and only the count, now 2, proves that the signal came again. In the present page neither press leaves a trace.

The unfinished number is the more instructive case. I start that field with "12345.", so the visitor only has to focus it and press Return. Going by the signal's contract, the label should then show "12345." with the full stop still there, and the count should be 1. A form author sees at once that the receiver has to cope with a trailing full stop. If I started with an empty field and asked the visitor to type such a number, most people would never come across the case.

The empty field is why the text label starts as "-" and not as an empty string. If the field sends an empty text, the "-" disappears and the count goes from 0 to 1, so "nothing sent yet" and "an empty text was sent" look different. A dash can't be mistaken for an amount, since the field doesn't support negative ones. The contract describes Return without making an exception for an empty field, so it probably sends there too, but I still have to check that. If it doesn't, the row stays at "-" and 0, which is also a truthful picture.

For the text I can connect signalComplete directly to ZrLabel::setText, which takes the string as it is. The count needs a small lambda that holds its own integer and writes it into its label. Each connection uses the label it writes to as its context object, so it ends when that label is destroyed, and no lambda holds a pointer to a label other than its context. A single lambda writing both labels would be a little shorter, but one of them would then not be covered by the context. Because the integer belongs to the connection, each row counts separately, without a static variable or a new class with its own slots.

Layout needs some care, because these labels change after the page is built. ZrShowcasePage::addSample lets a widget with an expanding size policy fill its cells, while others keep the size they ask for. A label created with a single dash would ask for very little room and might cut off the digits that arrive later. I therefore create both result labels through a small helper that sets an expanding horizontal policy. It needs the QSizePolicy header, which I include explicitly rather than rely on another header to bring it in.

The live fields can come from filled(), like the other samples. Its signals are blocked only while the text is set, and its blocker is gone when it returns, so a later Return gets through. The new rows go after addReadings, so the existing samples keep their order and texts. The opening comment describes the page's contents and has to mention the live rows. The new captions go through ZrShowcase::tr like the others; a translation catalogue probably needs entries for them, and without those they appear in English.

A test should build the page, find the field that starts with "12345.", send it a Return key press and check that the neighbouring labels read "12345." and "1". A second Return should leave the text alone and change the count to "2", while the labels of the whole-number row still read "-" and "0". That covers the delivered text, the repeated delivery and the separate counts. It is also worth checking that merely building the page leaves all three counts at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows ZrMoneyQtyLineEdit: filled() sets an amount while the field's signals are blocked, and the
  * states are made from it. A table of amounts with their readings is shown as plain labels,
- * followed by two fields at the largest sizes.
+ * followed by two fields at the largest sizes. The last rows are live: each has a field and, beside
+ * it, the text that signalComplete carried last and how often the signal came.
  */
 #include "ZrLabel.h"
 #include "ZrMoneyQtyLineEdit.h"
@@ -10,6 +11,8 @@
 #include "ZrShowcasePages.h"
 
 #include <QtCore/QSignalBlocker>
+
+#include <QtWidgets/QSizePolicy>
 
 namespace {
 ZrMoneyQtyLineEdit *filled(const QString &amount)
@@ -35,6 +38,14 @@
     ZrMoneyQtyLineEdit *const edit = filled(QStringLiteral("12345678"));
     edit->setEnabled(false);
     return edit;
+}
+
+// A label for what a field sends. It fills its cells, since its text grows when the page already stands.
+ZrLabel *resultLabel(const QString &text)
+{
+    auto *const label = new ZrLabel(text);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return label;
 }
 
 void addStates(ZrShowcasePage *page)
@@ -74,6 +85,38 @@
     // Sixteen digits with no point.
     page->addSample(ZrShowcase::tr("Most digits of all"), filled(QStringLiteral("1234567890123456")));
 }
+
+// A row with a live field and, beside it, what its signalComplete brought. The field itself shows
+// nothing of the signal.
+void addSender(ZrShowcasePage *page, const QString &caption, const QString &amount)
+{
+    ZrMoneyQtyLineEdit *const edit = filled(amount);
+    // The dash means that nothing was sent yet; an empty text that was sent looks different.
+    ZrLabel *const text = resultLabel(QStringLiteral("-"));
+    QObject::connect(edit, &ZrMoneyQtyLineEdit::signalComplete, text, &ZrLabel::setText);
+
+    // The same text can be sent twice, and only the count tells.
+    int count = 0;
+    ZrLabel *const times = resultLabel(QString::number(count));
+    QObject::connect(edit, &ZrMoneyQtyLineEdit::signalComplete, times, [times, count]() mutable {
+        ++count;
+        times->setText(QString::number(count));
+    });
+
+    page->beginRow(caption);
+    page->addSample(ZrShowcase::tr("Press Return here"), edit);
+    page->addSample(ZrShowcase::tr("Last text sent"), text);
+    page->addSample(ZrShowcase::tr("Times sent"), times);
+}
+
+// The fields start with their case, so that Return alone is enough to see it.
+void addSending(ZrShowcasePage *page)
+{
+    addSender(page, ZrShowcase::tr("Return in a whole number"), QStringLiteral("12345678"));
+    // Ends with the full stop: a form that takes the text has to be ready for this.
+    addSender(page, ZrShowcase::tr("Return in an unfinished number"), QStringLiteral("12345."));
+    addSender(page, ZrShowcase::tr("Return in an empty field"), QString());
+}
 } // namespace
 
 ZrShowcasePage *zrMakeMoneyQtyLineEditPage(QWidget *parent)
@@ -84,5 +127,6 @@
         parent);
     addStates(page);
     addReadings(page);
+    addSending(page);
     return page;
 }
